The player can change guns only with the number keys 1, 2 and 3, so switching mid-fight means taking a finger off the movement keys. Let the mouse wheel switch guns too. One notch should move to the next slot that holds a gun, or to the previous one in the other direction, wrapping round at the ends. Number keys keep working as they do now.

For a player-driven character, `Update` picks the slot with three `GetKeyDown` tests, one per number key, each writing a fixed value to `selectedSlot`. Nothing there steps relative to the current slot, and the wheel is not read. `Input::ScrollDelta()` already reports the wheel in notches for the frame, so the missing part is the rule that turns a notch into a slot.

Plain arithmetic on `selectedSlot` modulo three would be the shortest rule, but it would stop on slots that hold no gun. `CurrentWeapon` falls back to the default slot's gun in that case, so a notch could appear to do nothing or show the wrong gun. I therefore ask the inventory through `SlotPositions` and `WeaponAt`, and skip empty slots. For the same reason, when the selected slot is empty or outside 0 to 2, the step starts from the default slot, since that is normally the gun being shown. If no other slot holds a gun, `selectedSlot` keeps its value.

Take a character with guns in all three slots and `selectedSlot` at 1. A wheel value of 1 leaves it at 1 today; with the new rule it becomes 2, and another notch wraps it to 0. A value of -1 from slot 1 gives 0. If the secondary slot is empty, a value of 1 from slot 1 tries 2, finds nothing and settles on 0.

A touchpad can deliver small fractions of a notch over many frames, and stepping on any nonzero value would spin through the guns. I require at least half a notch in a frame, so 0.2 does nothing. A fast spin reporting 3 notches in one frame still moves one slot: with only three slots, applying all three would land back on the starting gun. Summing fractions across frames would need state kept on the component, which seems too much for this feature.

The wheel is handled after the `playerInput` test, so computer-driven shooters ignore it, and before the number keys, so a key pressed in the same frame has the last word. The inventory is looked up only when the wheel has moved far enough, and a character without one ignores the wheel. Tests should pin down the step in both directions, the wrap, the skipped empty slot, the half-notch threshold and the number key winning over the wheel. Two things still have to be checked: that a positive `y` means the wheel turned away from the player, which is probably so, and that no camera zoom already uses the wheel in the same scenes.

@@ -1,5 +1,5 @@
 /*
- * Update counts the cooldown down and, for a player, reads the slot keys and trigger; FireAtAim
+ * Update counts the cooldown down and, for a player, reads the wheel, slot keys and trigger; FireAtAim
  * and outside callers both end in Fire. Fire checks the cooldown and the motor, picks the gun,
  * settles the hit at once with a ray and then spawns a projectile that only flies the distance
  * found. A new shot has to wait for cooldown_, which Fire sets and only Update lowers.
@@ -41,6 +41,27 @@
 constexpr int kOwnCollidersPassed = 4;
 constexpr float kPastOwnHit = 0.05f;  // m
 
+// The least wheel turn in one frame that changes the gun: the small fractions a touchpad
+// sends frame after frame would otherwise run through all the slots.
+constexpr float kWheelTurn = 0.5f;  // notches
+
+// The nearest slot from `current` in the direction of `step` (1 or -1), wrapping round, that
+// holds a gun; `current` itself when no other slot does.
+int SteppedSlot(const WeaponInventory& inventory, int current, int step) {
+  const std::array<int, 3> slots = inventory.SlotPositions();
+  const int count = static_cast<int>(slots.size());
+  const auto holdsGun = [&](int slot) { return inventory.WeaponAt(slots[static_cast<size_t>(slot)]) != nullptr; };
+  // With nothing at the selected slot the default slot's gun is in the hands, so the step
+  // starts there.
+  const bool held = current >= 0 && current < count && holdsGun(current);
+  const int start = held ? current : CharacterShooter::kDefaultSlot;
+  for (int tried = 1; tried < count; ++tried) {
+    const int slot = (start + step * tried + count) % count;
+    if (holdsGun(slot)) return slot;
+  }
+  return current;
+}
+
 }  // namespace
 
 void CharacterShooter::Awake() {
@@ -69,7 +90,14 @@
   // comes after 0.15 s.
   cooldown_ = std::max(cooldown_ - Time::DeltaTime(), 0.0f);
   if (!playerInput) return;
-  // Read before the trigger, so a shot in the same frame already uses the newly picked gun.
+  // Wheel and keys are read before the trigger, so a shot in the same frame already uses the
+  // newly picked gun. The wheel comes first: a number key pressed in the same frame decides.
+  // However far the wheel turned, it moves one slot a frame.
+  const float wheel = Input::ScrollDelta().y;
+  const int step = wheel >= kWheelTurn ? 1 : wheel <= -kWheelTurn ? -1 : 0;
+  if (const WeaponInventory* inventory = step != 0 ? GetComponent<WeaponInventory>() : nullptr) {
+    selectedSlot = SteppedSlot(*inventory, selectedSlot, step);
+  }
   if (Input::GetKeyDown(Key::Alpha1)) selectedSlot = kDefaultSlot;
   if (Input::GetKeyDown(Key::Alpha2)) selectedSlot = kPrimarySlot;
   if (Input::GetKeyDown(Key::Alpha3)) selectedSlot = kSecondarySlot;
